The display scale table tests run each case with its monitors in one fixed order. In both cases where two monitors tie on width, the expected winner is listed last, so a selection that depends on list order could still pass. The platform may report monitors in any order, and the chosen scale must not change with it. Please have every table case checked in all orders of its monitor list, with failures showing which order was used. Also cover three-screen setups, ties that involve the primary, left edge against top edge, and an entry at the origin listed alongside other monitors.

The table test calls SelectDisplayScale once per case, with c.monitors exactly as the case lists them, and then checks the DPI, the picked rectangle and the scale. Whatever the table says about monitor order is therefore only tested for the one order that somebody happened to type.

The contract of SelectDisplayScale is stronger than that. Monitors with a non-zero left or top edge count, they are ordered by left edge and then by top edge, the primary comes first, and a later rectangle replaces the pick only when it is strictly wider. The order of the incoming list plays no part in this, and the tests should say so.

The two cases with tied monitors show the weakness. One lists {2560, 0, 5120, 1440} and then {-2560, 0, 0, 1080}, and expects the second. The other lists {1280, 900, 3200, 1980} and then {1280, -1440, 3200, -240}, and again expects the second. In both, the winner is the last entry.

Suppose the selection did not order anything and simply walked the list from back to front, replacing the pick only for a strictly wider rectangle. For the first list it would meet {-2560, 0, 0, 1080} first, take it because 2560 is wider than the primary's 1280, and keep it because the other monitor is only equally wide. It would report DPI 144 and scale 1.5, which is what the case expects, although the rule is wrong.

With the list reversed, the same faulty walk meets {2560, 0, 5120, 1440} first and keeps it. Its scale is the smaller of 2560/1280 and 1440/720, so 2.0, and the DPI becomes 192 instead of 144. Running the reversed list is enough to expose the mistake, while a selection that follows the contract still returns {-2560, 0, 0, 1080}.

I could type each list a second time in reverse, but that doubles the table and needs new names for cases that mean the same thing. It also fails to cover three monitors, which have six orders. Generating the orders inside the test is better, because a case added later gets the same treatment without any effort from its author.

std::next_permutation does this directly, with one condition: it visits every order only if it starts from the sorted one. The new test therefore copies the case's list and sorts it with ListedBefore, which compares left, top, right and bottom through std::tie. The comparison lives in the test because ScreenRect only offers equality. It exists to enumerate the orders and takes no part in the expected result.

Several cases have an empty monitor list. The do-while loop runs its body once before it asks for the next permutation, and for an empty or single-entry list that request returns false at once. Those cases simply run one more time with the same input, which is harmless and needs no special branch.

I keep the existing test, which uses the list as written, and move its checks into ExpectPick so that both tests share them. The DPI, the rectangle and the scale are all still compared, so nothing is weakened. Checking only the rectangle in the order test would be shorter, but comparing all three costs nothing and keeps one definition of a correct result.

A failure inside a loop is useless unless it says which iteration failed. ExpectPick therefore sets a SCOPED_TRACE with the monitors in the order they were passed. ScreenRect has no printer here, so a mismatch would probably appear as raw bytes; DescribeRect writes the rectangle as (left,top,right,bottom), and the picked one is appended to the message of the rectangle check.

Permuting helps only where the table has interesting lists, so I add some. WidestOfThreeWins has monitors 1920, 2560 and 1600 wide, and the 2560 x 1440 one must win with scale 2.0. EqualWidthsOfThreeKeepTheLeftmost has three monitors 1920 wide and expects the one starting at -1920. Its height is 1200, so the scale is the smaller of 1.5 and 1.667, which is 1.5.

Two more cases separate rules that could be confused. PrimaryWinsTiesOnBothSides places equally wide monitors to the left and right of a 1920 x 1080 primary, so the primary must win even though a left edge of -1920 is smaller than its own. LeftEdgeOutranksTopEdge sets {1280, -1440, 3200, -240} against {-1920, 600, 0, 1680}. Ordering by top first would choose the former, while the contract chooses the latter.

The only case with an origin entry wider than the primary lists {0, 0, 5120, 2880} alone, so nothing shows that such an entry is skipped while its neighbours still count. OriginEntryIsSkippedAmongOthers adds {-1920, 0, 0, 1080} beside it and expects that monitor, with DPI 144, because 1920 is wider than the primary's 1024. AboveWinsOverBelowAtEqualWidth uses two monitors with left edge 0, which still count because their top edges are not zero, and expects the one with top -1200.

Testing all orders places one demand on the table. If two counted monitors shared both their left and top edge and were equally wide, the contract would not say which one wins, and the expected result could depend on the order. The new lists avoid this, and I put a comment on the monitors field so that later cases avoid it too. The number of orders grows factorially, but six runs for three monitors is nothing, and a realistic case is unlikely to need many more screens.

@@ -3,7 +3,8 @@
  * size and a list of monitor rectangles, picks one rectangle and reports its scale and DPI.
  * DpiForScale maps a scale to a DPI band. SelectDisplayScaleFromScreens reads the live Qt screens
  * and logs their rectangles. The table cases fix which monitor wins and how the scale follows from
- * the picked size.
+ * the picked size. Each case is repeated for every order of its monitor list, because the order in
+ * which a platform reports its monitors must not change the pick.
  */
 #include "shell/display_scale.h"
 
@@ -11,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -25,6 +29,9 @@
   int primaryHeight;
   // Rectangles are given as left, top, right, bottom; for example {1920, 0, 4480, 1440} is 2560
   // wide and 1440 high.
+  // Every case also runs with its list in each other order. Two monitors that count must therefore
+  // not share both their left and their top edge, or the pick between them could depend on the
+  // order.
   std::vector<ScreenRect> monitors;
   int dpi;
   ScreenRect picked;
@@ -35,14 +42,49 @@
 
 class DisplayScaleCases : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(DisplayScaleCases, PicksTheWidestScreenAndItsDpi) {
-  const ScaleCase& c = GetParam();
-  const DisplayScale result = SelectDisplayScale(c.primaryWidth, c.primaryHeight, c.monitors);
+// Writes a rectangle as (left,top,right,bottom) for failure messages.
+std::string DescribeRect(const ScreenRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeList(const std::vector<ScreenRect>& monitors) {
+  std::string text = "monitors in this order:";
+  for (const ScreenRect& r : monitors) text += " " + DescribeRect(r);
+  return text;
+}
+
+// A total order over rectangles. It only serves to step through the orders of a list and says
+// nothing about which monitor should win.
+bool ListedBefore(const ScreenRect& a, const ScreenRect& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// Checks the whole result of a case, with its monitors passed in the order of `monitors`.
+void ExpectPick(const ScaleCase& c, const std::vector<ScreenRect>& monitors) {
+  SCOPED_TRACE(DescribeList(monitors));
+  const DisplayScale result = SelectDisplayScale(c.primaryWidth, c.primaryHeight, monitors);
   EXPECT_EQ(result.dpi, c.dpi);
   // ScreenRect is compared with ==, so a case fails if the wrong monitor wins even when its DPI
   // and scale happen to match.
-  EXPECT_EQ(result.picked, c.picked);
+  EXPECT_EQ(result.picked, c.picked) << "picked " << DescribeRect(result.picked);
   EXPECT_FLOAT_EQ(result.scale, c.scale);
+}
+
+TEST_P(DisplayScaleCases, PicksTheWidestScreenAndItsDpi) {
+  const ScaleCase& c = GetParam();
+  ExpectPick(c, c.monitors);
+}
+
+TEST_P(DisplayScaleCases, PicksTheSameScreenInEveryListOrder) {
+  const ScaleCase& c = GetParam();
+  std::vector<ScreenRect> monitors = c.monitors;
+  // next_permutation reaches every order only when it starts from the sorted one. An empty list
+  // has a single order and runs once.
+  std::sort(monitors.begin(), monitors.end(), ListedBefore);
+  do {
+    ExpectPick(c, monitors);
+  } while (std::next_permutation(monitors.begin(), monitors.end(), ListedBefore));
 }
 
 // The name lambda turns each case's name into its test name, so each of these names must be unique
@@ -61,6 +103,10 @@
                   1920, 1080,
                   {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}},
                   192, {1920, 0, 4480, 1440}, 2.0f},
+        ScaleCase{"WidestOfThreeWins",
+                  1280, 720,
+                  {{1280, 0, 3200, 1080}, {3200, 0, 5760, 1440}, {-1600, 0, 0, 900}},
+                  192, {3200, 0, 5760, 1440}, 2.0f},
         ScaleCase{"NarrowerSecondMonitorLoses",
                   1920, 1080,
                   {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
@@ -73,6 +119,18 @@
                   1280, 720,
                   {{2560, 0, 5120, 1440}, {-2560, 0, 0, 1080}},
                   144, {-2560, 0, 0, 1080}, 1.5f},
+        ScaleCase{"EqualWidthsOfThreeKeepTheLeftmost",
+                  1280, 720,
+                  {{1280, 0, 3200, 1080}, {-1920, 0, 0, 1200}, {3200, 0, 5120, 1440}},
+                  144, {-1920, 0, 0, 1200}, 1.5f},
+        ScaleCase{"PrimaryWinsTiesOnBothSides",
+                  1920, 1080,
+                  {{-1920, 0, 0, 1200}, {1920, 0, 3840, 2160}},
+                  144, {0, 0, 1920, 1080}, 1.5f},
+        ScaleCase{"LeftEdgeOutranksTopEdge",
+                  1280, 720,
+                  {{1280, -1440, 3200, -240}, {-1920, 600, 0, 1680}},
+                  144, {-1920, 600, 0, 1680}, 1.5f},
         ScaleCase{"SameLeftEdgeOrdersByTop",
                   1280, 720,
                   {{1280, 900, 3200, 1980}, {1280, -1440, 3200, -240}},
@@ -81,6 +139,14 @@
                   1024, 768,
                   {{0, 0, 5120, 2880}},
                   77, {0, 0, 1024, 768}, 0.8f},
+        ScaleCase{"OriginEntryIsSkippedAmongOthers",
+                  1024, 768,
+                  {{0, 0, 5120, 2880}, {-1920, 0, 0, 1080}},
+                  144, {-1920, 0, 0, 1080}, 1.5f},
+        ScaleCase{"AboveWinsOverBelowAtEqualWidth",
+                  1280, 720,
+                  {{0, 720, 1920, 1800}, {0, -1200, 1920, 0}},
+                  144, {0, -1200, 1920, 0}, 1.5f},
         ScaleCase{"MonitorBelowThePrimaryCounts",
                   1280, 720,
                   {{0, 720, 1920, 1800}},
